The MinimizeOverlappings tests check that a level index past the end raises, but not that such a refused call leaves the drawn positions alone. They also do not check that naming one existing level, including one without nodes, leaves the other levels where they were. Please cover these cases, so that a stray level index or a wrongly widened stacking run cannot silently shift finished columns.

MinimizeOverlappings takes a level index as its last argument: a negative value means every level, any other value names one level. The test at hand calls it with -1, compares the positions on level 0 with 23, 100, 115, 126 and 141, and finally expects ELvlGraphError for index 2. The positions are read before that last call, so the test says nothing about what the refused call did to the nodes. Nor does this test pass the index of an existing level, so it cannot tell a run over one level from a run over the whole graph.

The refused call is easy to make conclusive, because its arguments differ from those of the first call. It passes minPos 0 and a front gap of 1. If the function stacked level 0 before it noticed the bad index, the first node would move from 23 to 1. Under the present lines that passes unnoticed, since only the exception is checked. Comparing the positions again after the call exposes it, because 23 is then expected and 1 is found. I keep the EXPECT_THROW check as it is. I do not pin the message text here, because the gap is about node positions and the exception type is already checked.

For the valid indices I want a graph with nodes on two levels and a third level that is empty. TwoLevels already gives a on level 0 and b and c on level 1, and SetLevelCount(3) appends the empty level. Every node gets size 10 and position 7, a value that no stacking call in the test produces, so an untouched node is recognisable. Naming level 2 must leave all three nodes at 7. Naming level 1 with minPos 20 and gaps 3 and 2 puts b at 20 + 3 = 23 and c at 23 + 10 + 5 = 38, while a stays at 7. If the index were ignored, a would land on 23 and the check would fail.

A last call names level 0 with minPos 40, which moves a to 43 and must leave 23 and 38 on level 1. Index 0 deserves its own check because it is the boundary next to the negative values that mean every level: a comparison written as "not greater than 0" would restack level 1 from 40 and put b at 43. The different minPos is what makes that mistake show, since repeating 20 would reproduce the same positions on level 1.

These comparisons read the positions of a level many times, so the loop that collects them inside the existing test is better as a small helper beside the one that collects draw sizes. It takes a level rather than the graph, because the question is always which level moved. The expected values for level 0 in the existing test stay the same and are now compared twice. Only tests change, so the layout itself behaves as before.

@@ -24,6 +24,12 @@
   std::vector<int32_t> sizes;
   for (const TLvlGraphNode* node : graph.NodeList()) sizes.push_back(node->DrawSize());
   return sizes;
+}
+
+std::vector<int32_t> Positions(const TLvlGraphLevel* level) {
+  std::vector<int32_t> positions;
+  for (const TLvlGraphNode* node : level->NodeList()) positions.push_back(node->DrawPosition());
+  return positions;
 }
 
 TEST(ScaleNodeSizesTest, ScaleTable) {
@@ -112,10 +118,30 @@
   late->SetDrawPosition(0);
   graph->MinimizeOverlappings(20, 3, 2, -1);
   // a: 20 + 3 = 23 (moved up); b: 100 > 23 + 10 + 5; c: 110 + 5; hidden: 125 + 1; late: 136 + 5
-  std::vector<int32_t> positions;
-  for (const TLvlGraphNode* node : graph->Levels(0)->NodeList()) positions.push_back(node->DrawPosition());
-  EXPECT_EQ(positions, (std::vector<int32_t>{23, 100, 115, 126, 141}));
+  const std::vector<int32_t> stacked = {23, 100, 115, 126, 141};
+  EXPECT_EQ(Positions(graph->Levels(0)), stacked);
   EXPECT_THROW(graph->MinimizeOverlappings(0, 1, 1, 2), ELvlGraphError);
+  EXPECT_EQ(Positions(graph->Levels(0)), stacked);  // the refused call moved nothing
+}
+
+TEST(MinimizeOverlappingsTest, StacksOnlyTheNamedLevel) {
+  auto graph = TwoLevels(1, 1);  // a on level 0, b and c on level 1
+  graph->SetLevelCount(3);       // level 2 has no nodes
+  for (TLvlGraphNode* node : graph->NodeList()) {
+    node->SetDrawSize(10);
+    node->SetDrawPosition(7);
+  }
+  graph->MinimizeOverlappings(20, 3, 2, 2);
+  EXPECT_EQ(Positions(graph->Levels(0)), (std::vector<int32_t>{7}));
+  EXPECT_EQ(Positions(graph->Levels(1)), (std::vector<int32_t>{7, 7}));
+  // b: 20 + 3; c: 23 + 10 + 5
+  graph->MinimizeOverlappings(20, 3, 2, 1);
+  EXPECT_EQ(Positions(graph->Levels(0)), (std::vector<int32_t>{7}));
+  EXPECT_EQ(Positions(graph->Levels(1)), (std::vector<int32_t>{23, 38}));
+  // Index 0 names the first level, only negative ones mean all: b and c stay.
+  graph->MinimizeOverlappings(40, 3, 2, 0);
+  EXPECT_EQ(Positions(graph->Levels(0)), (std::vector<int32_t>{43}));
+  EXPECT_EQ(Positions(graph->Levels(1)), (std::vector<int32_t>{23, 38}));
 }
 
 TEST(MinimizeOverlappingsTest, SumsBeyondTheIntegerRangeDoNotTrap) {
